format_fixed drops to snprintf for large whole numbers such as 1e17 at two decimals, although their digits fit in 64 bits and their decimals are all zero. Values below 2^64 in magnitude should take the fast path at zero to two decimals, with the same C-locale text and length.

format_fixed has a single fast route: scaled_magnitude must deliver the value times 10^decimals as one 64-bit integer, and otherwise the call goes to snprintf. That makes the reach of the fast path depend on decimals. At two decimals, 1e17 needs the scaled integer 1e19, which is above 2^63, probably the limit scaled_magnitude works to, so it returns false. Yet 1e17 itself fits easily in 64 bits.

A double of 2^52 or more has no fraction bits, so scaling it only appends zeros. When scaling fails, I can therefore take the unscaled magnitude: the 53-bit mantissa shifted left by its exponent, which fits in 64 bits for shifts of 0 to 11. The digit code already divides by unit, so leaving unit at 1 for these values yields a fraction of 0 and keeps the whole part intact. Widening the scaled arithmetic to 128 bits would also work, but it needs a compiler extension and would compute digits that are known to be zero. Trying scaled_magnitude first leaves the route of smaller values as it is.

For 1e17 at two decimals, the present code calls snprintf and gets "100000000000000000.00", length 21. The new code shifts the mantissa 6250000000000000 by 4 and builds the same text itself. For 1e20 the shift would be 14, so snprintf still handles it, as it does NaN, infinities and other decimals. The longest new text is a sign, 20 digits, a point and two decimals, 24 characters, which fits in text[32].

One difference can show outside the C locale: snprintf follows the locale's decimal point, while the fast path always writes '.'. These large values now get '.' too, as the smaller ones already do. A test should compare against snprintf in the C locale for both signs and zero to two decimals, around 2^63 / 100, 2^63 / 10 and 2^63, at the largest double below 2^64 and at 2^64 itself, including a buffer that cuts the text.

@@ -84,21 +84,34 @@
     return true;
 }
 
+// A double of 2^52 or more is a whole number, so its decimals are all zero.
+// Gives the unscaled |value| of such a number; false when it is not below 2^64.
+static bool whole_magnitude(uint64_t bits, uint64_t *whole)
+{
+    int exp = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+    if (exp < 0 || exp > 11) return false;  // 53 mantissa bits + 11 = 64
+    uint64_t mant = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    *whole = mant << exp;
+    return true;
+}
+
 int format_fixed(char *out, size_t size, double value, int decimals)
 {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     uint64_t scaled;
     bool finite = ((bits >> 52) & 0x7FF) != 0x7FF;
-    if (decimals < 0 || decimals > MAX_FAST_DECIMALS || !finite ||
-        !scaled_magnitude(bits, decimals, &scaled))
+    bool fast = finite && decimals >= 0 && decimals <= MAX_FAST_DECIMALS;
+    uint64_t unit = 1;  // stays 1 for whole numbers too large to scale
+    if (fast && scaled_magnitude(bits, decimals, &scaled))
+        unit = POWERS_OF_TEN[decimals];
+    else if (!fast || !whole_magnitude(bits, &scaled))
         return snprintf(out, size, "%.*f", decimals, value);
 
     char text[32];
     char *end = text + sizeof text;
     char *at = end;
     if (decimals > 0) {
-        uint64_t unit = POWERS_OF_TEN[decimals];
         uint64_t fraction = scaled % unit;
         scaled /= unit;
         for (int d = 0; d < decimals; d++) {
